When the agreement check in the expression benchmark fails, the message is hard to act on. It quotes one spelling of the formula, prints two bare numbers without saying whose they are, and drops the error code and source offset of our own errors. A formula of ours that yields a string or an array is reported as a numeric mismatch. The program also exits as if the run had succeeded.

The message should give both spellings, say which side failed and how, and name a wrong result type. A failed check should end the run with a non-zero status and the reason on stderr.

The comment at the top of the program promises that both evaluators agree before anything is timed, and `disagreement` is where that promise is checked. It returns an empty string on success and otherwise the text of the first problem. That text is all a person gets when a formula pair is mistyped or one of the languages changes behaviour, so it has to say what to fix.

At present it has four outcomes that look almost alike. A parse error in `OurSet` and an evaluation error both become our formula, a colon and the message, while an exception from muparser becomes muparser's formula, a colon and its message. A numeric mismatch becomes our formula followed by two numbers with "vs" between them. Nothing states which side each text or number belongs to, so the reader has to know the order used in the `snprintf` call. The pair is written by hand in two languages, and the mistake can be in either spelling, yet only one is quoted.

Take a pair whose formula on our side is `0.25 + 0.25` and whose muparser side is mistyped as `0.25 + 0.5`. The current text is `0.25 + 0.25: 0.5 vs 0.75`. With the new wording it is `"0.25 + 0.25" (muparser: "0.25 + 0.5"): ours gives 0.5, muparser gives 0.75`, and the typo is evident without opening the table. The comparison and its tolerance stay as they are, because only the report is at fault.

The second weak case is a result that is neither a number nor a bool. The code passes any successful value to `numberOf`, which probably returns NaN for a string or an array. A NaN fails the tolerance test, so if muparser yields 1 the message ends in something like `nan vs 1`, which suggests an arithmetic problem. I test the type before the comparison and use `typeName`, so a string result reads `ours gives a value of type string, not a number or bool`. Changing `numberOf` to throw would also work, but the timed loops probably use it too, and I prefer to leave their work untouched.

For our own errors, `ExprErrorPayload` already carries a `kind` and an optional `offset`, and both are dropped today. A small `describe` helper adds them, and it mentions the offset only when there is one, since that field is meant for parse errors. Some parse messages may already contain a position, which still has to be checked, but a repeated position is harmless. For muparser I keep to `GetMsg`, because its messages usually include the position where one applies. A second helper, `complaint`, puts the two spellings in front, so the parse path in `OurSet` and the paths in `disagreement` share one format.

The exit status is the other half. `main` returns whatever `runWithRatios` returns, and that function returns 0 once the benchmarks have run, even if they reported errors. It also leaves out the ratio line of any pair without samples, so a script that looks only at the status sees success with missing ratios.

I could call `agreement` before the run and stop there, but then flag handling and the usual table would be bypassed. Asking afterwards keeps the library in charge of its arguments. A non-zero status from `runWithRatios` is passed through unchanged, and otherwise a failed check prints its reason to stderr and returns 1. The check then also happens when a filter selects no benchmark, which is reasonable because the formula table is wrong either way. The opening comment should mention the exit status, since it is now part of the program's behaviour.

To verify this, I would temporarily break one pair in each way: a syntax error on our side, a syntax error on muparser's side, a string result and a wrong constant. Each should produce its own wording with both spellings and exit status 1. With the table intact, the run should still return the status from `runWithRatios` and print nothing extra. The longest mismatch text also has to fit its buffer: two `%.17g` numbers take at most 24 characters each, so 96 bytes are enough.

@@ -4,7 +4,7 @@
 // `pow(a, b)` becomes `a ^ b`, `!x` becomes `x == 0`); the functions muparser
 // lacks are given to it with our definitions. Before timing, every formula is
 // evaluated by both and the results must agree, so the pair measures the same
-// work.
+// work; when they do not, nothing is timed and the program exits with 1.
 
 #include <muParser.h>
 
@@ -136,6 +136,19 @@
   }
 };
 
+// What went wrong with one formula. Both spellings are quoted, since either
+// may be the one to mend.
+std::string complaint(const Formula& f, const std::string& what) {
+  return std::string("\"") + f.ours + "\" (muparser: \"" + f.muparser + "\"): " + what;
+}
+
+// An error of ours with its code and, when it has one, its place in the source.
+std::string describe(const ex::ExprErrorPayload& e) {
+  std::string s = "ours fails with " + e.kind + ": " + e.message;
+  if (e.offset) s += " (at byte " + std::to_string(*e.offset) + " of our formula)";
+  return s;
+}
+
 // Our side: one context with every input in a slot, and every formula parsed
 // and bound to it, as the runtime keeps them between ticks.
 struct OurSet {
@@ -151,7 +164,7 @@
     for (const Formula& f : formulas()) {
       auto ast = ex::parse(f.ours);
       if (!ast) {
-        error = std::string(f.ours) + ": " + ast.error().message;
+        error = complaint(f, describe(ast.error()));
         return;
       }
       bound.push_back(ex::BoundExpression::bind(ast.value(), context));
@@ -169,20 +182,25 @@
 std::string disagreement(OurSet& ours, MuSet& mu) {
   if (!ours.error.empty()) return ours.error;
   for (std::size_t i = 0; i < formulas().size(); ++i) {
+    const Formula& f = formulas()[i];
     const auto r = ours.bound[i].evaluate(ours.context);
-    if (!r) return std::string(formulas()[i].ours) + ": " + r.error().message;
+    if (!r) return complaint(f, describe(r.error()));
+    const ex::Value& v = r.value();
+    if (!v.isNumber() && !v.isBool())
+      return complaint(f, "ours gives a value of type " + std::string(ex::typeName(v.type())) +
+                              ", not a number or bool");
     double theirs = 0;
     try {
-      mu.parsers[i]->SetExpr(formulas()[i].muparser);
+      mu.parsers[i]->SetExpr(f.muparser);
       theirs = mu.parsers[i]->Eval();
     } catch (const mu::Parser::exception_type& e) {
-      return std::string(formulas()[i].muparser) + ": " + e.GetMsg();
-    }
-    const double a = numberOf(r.value());
+      return complaint(f, "muparser fails: " + e.GetMsg());
+    }
+    const double a = numberOf(v);
     if (!(std::fabs(a - theirs) <= 1e-9 * (1 + std::fabs(theirs)))) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, ": %.17g vs %.17g", a, theirs);
-      return std::string(formulas()[i].ours) + buf;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "ours gives %.17g, muparser gives %.17g", a, theirs);
+      return complaint(f, buf);
     }
   }
   return {};
@@ -306,10 +324,15 @@
 BENCHMARK(BM_Evaluate_Muparser)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  return orbel::bench::runWithRatios(
+  const int status = orbel::bench::runWithRatios(
       argc, argv,
       {
           {"expr prepare (parse+bind+first eval, 22 formulas)", "BM_Prepare_Ours", "BM_Prepare_Muparser", "muparser"},
           {"expr evaluate (22 prepared formulas per tick)", "BM_Evaluate_Ours", "BM_Evaluate_Muparser", "muparser"},
       });
-}
+  if (status != 0 || agreement().empty()) return status;
+  // Skipped benchmarks do not change the status above, and the ratio lines are
+  // then just missing: say why, and let scripts see the failure.
+  std::fprintf(stderr, "expr: nothing was timed: %s\n", agreement().c_str());
+  return 1;
+}
